Comment lines in the per-user store file are accepted when it is read, but the next write of any value through a transaction throws them away. A user who leaves a note in the file, or disables a value by putting a semicolon before it, loses that text without warning.

Comments should survive a write, staying above the line they stood over, or above the next remaining line if that one is gone. Values take precedence: comments may be dropped if they would push the file past the 16 MiB read limit. If the existing file cannot be read again when committing, the commit should fail and leave it alone.

Parse treats a line that starts with ';' or '#' as a comment and skips it, so the format clearly invites people to write notes into the file. The comment above Serialize then admits that comment lines are not held by Contents and are not written back. Commit hands the result of Serialize straight to shell::ReplaceFile, so the whole old file gives way to a text that contains no comment except the opening line.

Here is a small case. The file holds `[Main]`, then `; chosen by hand`, then `color=text:red`, and a caller writes "blue" to color in Main. Today the new file is the opening line, a blank line, `[Main]` and `color=text:blue`, and the note is gone. A disabled value such as `; size=text:9` goes the same way, which is worse, because it may be the only record of that setting.

The most direct cure would be for Contents to remember comments during Parse and for Serialize to print them. That needs new members in the class declaration, which lives in the header, and it would change what Serialize gives to callers that use it without any file. The fuzz program, for example, parses a text, changes it and serializes it again. I prefer to leave Contents as a plain holder of values and treat comments as a property of the file being replaced.

Commit is the right place for that, since it is where the old file disappears. It already insists on holding the lock and on a complete first read. I read the file once more there, serialize the contents as before, and merge the old comments into the new text. Other transactions cannot have changed the file in between, because they need the same lock. A text editor that ignores the lock could have, and in that case the comments come from the newer version of the file, which does no harm.

The merge needs a way to say which line a comment belongs to. I identify a header by its folded key, and a value by its folded key together with its folded name, using an empty name for headers. That cannot clash with a value, because a line that begins with '=' has no name and is not identified at all. Folding matters because names are compared without regard to case, so a comment above `Color` must still find `color`.

KeepComments first notes every identified line in the new text. It then walks the old text and collects comment lines until it meets a header or value that also exists in the new text, and attaches them there. A line that did not survive simply does not end the collecting. Whatever remains at the end of the old text is placed at the end of the new one. If one value has two lines in the old file, the comments above both gather above the single line that is written.

I considered dropping a comment together with the value it describes. That reads well when a value is deliberately removed, but the same thing would happen to a note above a damaged line, which is just where somebody may have explained the damage. Moving the comment on to the next surviving line can leave it slightly out of place, yet it loses nothing. For example, take `[Main]`, `; old choice`, `color=text:red`, `size=text:9`, with color removed by the caller. Today the result has only the header and size below the opening line, while afterwards `; old choice` stands between the header and size.

A disabled value at the end of one key deserves a thought, since the next identified line is then the header of the following key. The comment ends up below the blank line that Serialize puts before that header, but still above the header itself. If the user later takes the semicolon away, the value is therefore read into the same key as before.

The opening line is itself a comment, so without special care each write would copy the old one below the new one, and the file would grow every time. I give that text a name, kBanner, use it in Serialize, and skip lines equal to it while collecting. The bytes that Serialize produces stay the same. When the old file has no other comment, the merged text is byte for byte the serialized text, so stores nobody has touched by hand look exactly as they do now.

Line splitting has to agree between Parse and the merge, including the carriage return of a CRLF file. I move that step into NextLine and the comment test into IsComment, and let Parse call both. As a result, comments from a CRLF file are written with plain line feeds, like every other line of the new text. A final comment without a line end gains one. The check on a header's brackets is still spelt out in both walks, because it is a single short condition.

Reading the old file again raises the question of what to do when that fails. ReadFileBytes returns false for a missing file as well as for an unreadable one, and ReadStore already tells these apart with lstat. I split that part off as ReadStoreBytes, so that ReadStore and Commit share it. A missing file gives no bytes and success, which keeps the first Commit able to create the store. Any other failure makes Commit return false. This is a visible change for a caller whose file becomes unreadable halfway through a transaction, but it follows the rule stated above that function: do not replace what could not be read whole.

There is one size trap. Until now a rewrite shed all comments, so a file made large by comments shrank at the next write. If they are kept, a store close to kStoreLimit could grow beyond it, and every later read would refuse it as larger than 16 MiB. Commit therefore uses the merged text only when its size is at most kStoreLimit, and otherwise writes the serialized text alone. Losing comments is bad, but making the values unreadable is worse.

The cost is a second read and a few passes over the text for each Commit. ReplaceFile flushes the new file and its folder to disk, so this extra work is probably minor beside it. Profile's reads do not go through Commit and gain only two small helper calls per line in Parse. ReminderStore and the other callers keep the same calls and get the same values back.

Tests should pin down the first example through WriteText and compare the whole file, then write a second time and expect the comment and the opening line exactly once each. Further cases are a removed value whose comment moves to the next line, a comment after the last value, a header spelt in another case, and a CRLF file. A first write with no file present must still succeed. A file whose comments bring it near 16 MiB should show that the values win and that the result can still be read.

@@ -2,7 +2,8 @@
  * Keeps named text and binary values in memory and moves them to and from one text file. ReadStore
  * loads the file and Contents::Parse unescapes its lines into vectors in file order, with hash
  * indexes beside them for lookup; Serialize does the reverse. Changes touch only the Contents in
- * memory until Transaction::Commit writes them out. A Transaction must take its lock first and
+ * memory until Transaction::Commit writes them out, together with the comment lines of the file it
+ * replaces. A Transaction must take its lock first and
  * read second, and it commits only if both succeeded. Profile's single writes each wrap one
  * Transaction, while its reads parse the file afresh without a lock.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/shell/Folders.h"
@@ -135,15 +137,92 @@
   return out;
 }
 
+// The first line of every store written here.
+constexpr std::string_view kBanner =
+    "; Per-user store of the registration kit. Rewritten whole on every change.";
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Accepts files with CRLF line ends. A carriage return that belongs to a value is written as
+  // \x0d, so it is not lost here.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Folded key and value name of a line; the name is empty for a header.
+using LineId = std::pair<std::string, std::string>;
+
+// Calls visit(line, id) for every line of a store's text. `id` is null unless the line is a
+// header or a value whose names can be decoded.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  LineId id;
+  bool inKey = false;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    std::optional<std::string> name;
+    if (!line.empty() && line[0] == '[') {
+      if (line.back() == ']' && line.size() >= 3) name = Unescape(line.substr(1, line.size() - 2));
+      inKey = name.has_value();
+      if (name) id = LineId(Fold(*name), std::string());
+    } else if (inKey && !IsComment(line)) {
+      const std::size_t eq = line.find('=');
+      if (eq != std::string_view::npos && eq != 0) name = Unescape(line.substr(0, eq));
+      if (name) id.second = Fold(*name);
+    }
+    visit(line, name ? &id : nullptr);
+  }
+}
+
+// Returns `written`, a text from Serialize, with the comment lines of `old` put back. Each goes
+// above the header or value it stood over; where that is gone, above the next one that remains,
+// or at the end.
+std::string KeepComments(std::string_view old, std::string_view written) {
+  std::map<LineId, std::string> above;  // what to put over each line of `written`
+  ForEachLine(written, [&](std::string_view, const LineId* id) {
+    if (id) above.try_emplace(*id);
+  });
+  std::string pending;  // comments still waiting for a line that remains
+  ForEachLine(old, [&](std::string_view line, const LineId* id) {
+    if (IsComment(line)) {
+      // Serialize writes the banner itself; a copy would be added on every change.
+      if (line != kBanner) pending.append(line) += '\n';
+    } else if (id) {
+      if (auto it = above.find(*id); it != above.end()) {
+        it->second += pending;
+        pending.clear();
+      }
+    }
+  });
+  std::string out;
+  out.reserve(old.size() + written.size());
+  ForEachLine(written, [&](std::string_view line, const LineId* id) {
+    if (id) out += above[*id];
+    out.append(line) += '\n';
+  });
+  out += pending;
+  return out;
+}
+
 // The store is small; a file beyond this size is not ours.
 constexpr std::size_t kStoreLimit = 16u << 20;
 
-// Reads the store file into `out` (empty when there is none). Returns false
+// Reads the store file into `bytes` (empty when there is none). Returns false
 // when a file is there but cannot be read whole, so that no one replaces
 // what it holds with a store that never saw it; `problem` then says why.
-bool ReadStore(const std::string& path, Contents& out, std::string* problem) {
-  out = Contents();
-  std::vector<std::uint8_t> bytes;
+bool ReadStoreBytes(const std::string& path, std::vector<std::uint8_t>& bytes,
+                    std::string* problem) {
   // One byte over the limit is asked for so that a file of exactly the limit can be told from a
   // larger one by the size check below.
   if (!shell::ReadFileBytes(path, kStoreLimit + 1, bytes)) {
@@ -166,8 +245,15 @@
     if (problem) *problem = "is larger than 16 MiB";
     return false;
   }
-  out =
-      Contents::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return true;
+}
+
+// As ReadStoreBytes, but parses the file into `out`; too many entries are a failure as well.
+bool ReadStore(const std::string& path, Contents& out, std::string* problem) {
+  out = Contents();
+  std::vector<std::uint8_t> bytes;
+  if (!ReadStoreBytes(path, bytes, problem)) return false;
+  out = Contents::Parse(AsText(bytes));
   if (out.TooLarge()) {
     if (problem) {
       *problem = "holds more than " + std::to_string(Contents::kEntryLimit) + " entries";
@@ -195,13 +281,8 @@
     return true;
   };
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Accepts files with CRLF line ends. A carriage return that belongs to a value is written as
-    // \x0d, so it is not lost here.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    const std::string_view line = NextLine(text);
+    if (line.empty() || IsComment(line)) continue;
     if (line[0] == '[') {
       // Cleared before the header is checked, so that values below a malformed header are skipped
       // instead of landing in the key before it.
@@ -240,9 +321,10 @@
 }
 
 // Writes keys and entries in vector order, so unchanged ones keep their places. Contents does not
-// hold comment lines, so those in the file that was read are not written back.
+// hold comment lines; Transaction::Commit puts back those of the file it replaces.
 std::string Contents::Serialize() const {
-  std::string out = "; Per-user store of the registration kit. Rewritten whole on every change.\n";
+  std::string out(kBanner);
+  out += '\n';
   for (const Key& key : keys_) {
     out += "\n[";
     AppendEscaped(out, key.name, true);
@@ -471,7 +553,14 @@
   // Without `readWhole_`, contents left empty by a failed read would overwrite a file that still
   // holds values.
   if (!Locked() || !readWhole_) return false;
+  // Read again for the comment lines, which contents_ does not hold. The lock has kept other
+  // transactions from changing the file since the constructor read it.
+  std::vector<std::uint8_t> old;
+  if (!ReadStoreBytes(profile_.FilePath(), old, nullptr)) return false;
   std::string text = contents_.Serialize();
+  // Comments must not make the file too large to be read back: then only the values are written.
+  std::string commented = KeepComments(AsText(old), text);
+  if (commented.size() <= kStoreLimit) text = std::move(commented);
   return shell::ReplaceFile(
       profile_.FilePath(),
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
